The settings dialog sets up the label of a labelled setting and the label of a read-only line separately, each repeating the same parent, buddy and "<name>Label" naming. Keep that convention in one place so the two cannot drift apart, with unchanged behaviour for existing dialogs.

The dialog makes a captioned label in two situations: when the constructor lays out a setting whose control needs a label beside it, and when Add_Line puts a read-only line under the fields. Both do the same three things. They create a QLabel with the dialog as parent, make the control its buddy, and set the object name to the control's name followed by "Label". The naming is a promise to the rest of the program, because a label is looked up by it. With the suffix written twice, a change to one place could leave the other behind, and the compiler would not notice.

I move these three steps into a small function, Buddy_Label, beside the other local helpers in the anonymous namespace, so the class declaration stays as it is. It takes the parent, the control and the name, and it returns the label. The name is a parameter rather than being read from control->objectName(), so the helper does not depend on the control having been named first. ui/widgets.h already offers Label_For, but that takes a caption and C strings, while these labels start without text and have names built as std::string. Using it would mean passing an empty caption and keeping temporary strings alive, which is no simpler.

The results stay the same. For a labelled setting whose Name() is "Port", the present constructor makes a label named "PortLabel" with the control as buddy, and Buddy_Label(this, control, setting.Name()) gives exactly that. Add_Line("Address", "Address of the status page") makes "AddressLabel" with the read-only line as buddy, both now and afterwards. In both places the label is still created after its control, so the order of creation does not move. Add_Line still places the label in column 0 and the line in column 1, and it still stores the English text in Added_Texts_ for translation.

The helper deliberately leaves out the grid placement and the text, since those belong to each caller. No caller has to change. A test should find the label of a text setting and the label of an added line by their "<name>Label" names, and check that each one's buddy() is the matching control. Those checks hold for the present code too, so they pin the convention on both sides of the refactoring.

@@ -31,6 +31,15 @@
         buttons.push_back(button);
     }
     return buttons;
+}
+
+// The label beside a control, named "<name>Label" after it, with the control as its buddy. Made
+// without text; Apply_Language sets it.
+QLabel* Buddy_Label(QWidget* parent, QWidget* control, const std::string& name) {
+    auto* label = new QLabel(parent);
+    label->setBuddy(control);
+    label->setObjectName(Q(name + "Label"));
+    return label;
 }
 
 // The fields, scrolled up and down when the dialog would be taller than the screen (a
@@ -125,9 +134,7 @@
                 connect(box, &QLineEdit::textEdited, this, [this] { Entry_Changed(); });
                 control = box;
             }
-            label = new QLabel(this);
-            label->setBuddy(control);
-            label->setObjectName(Q(setting.Name() + "Label"));
+            label = Buddy_Label(this, control, setting.Name());
         }
         // A check box or radio group carries its own texts and spans both columns; a labelled
         // control sits in column 1.
@@ -180,9 +187,7 @@
     auto* line = new QLineEdit(this);
     line->setObjectName(Q(name));
     line->setReadOnly(true);
-    auto* label = new QLabel(this);
-    label->setBuddy(line);
-    label->setObjectName(Q(name + "Label"));
+    QLabel* label = Buddy_Label(this, line, name);
     Grid_->addWidget(label, row, 0);
     Grid_->addWidget(line, row, 1);
     Added_Texts_.emplace_back(label, std::move(label_text));
